The stopped-transport test varies only the block size. It always runs at 44100 Hz and leaves the play head at the start of the song, although hosts also run the plug-in at other sample rates and usually stop somewhere in mid song. Please also check some other sample rates and some resting positions away from zero. In those cases too, a block should carry exactly the text event at its last sample and none of the incoming MIDI. The present block-size cases must keep running unchanged, and a failure should identify the settings and the block it belongs to.

The comment above `StoppedTransportOutput` makes a general claim: with the transport stopped, every block carries exactly the text event FF 01 01 64 at its last sample, and none of the incoming MIDI. The test below it is much narrower. Its parameter is a single int, the block size, and the sample rate is the literal 44100.0 passed to `host.prepare`. The only transport field it sets is `playing`, so the position keeps the default of `Transport`, which is zero for both `ppqPosition` and `samplePosition`.

That leaves out two things that differ between real sessions. Many projects run at 48000 or 96000 Hz, and a user who presses stop normally leaves the play head somewhere inside the song. A step sequencer probably derives its current step from the position and its step length from the sample rate, so these are the inputs most likely to make it emit something while it should be idle. A regression there would pass all six present cases.

The need therefore comes from the parameter type: an int has no room for a rate or a position. I replace it with a small struct, `StoppedStream`, holding the sample rate, the block size and the position in quarter notes. It gets a `PrintTo` in the same style as the one for `CapabilityCase`, so that googletest describes a failing case in words instead of dumping the bytes of the struct.

The position needs care, because the host reports it twice, once in quarter notes and once in samples. If I set only `ppqPosition`, the plug-in is told that it rests in mid song and at sample zero at the same time, which no sensible host reports. So the fixture computes `samplePosition` from the quarter notes, the transport's own tempo and the sample rate of the case. Both fields are set before `prepare`, so that the position is already in place if the plug-in asks for the time while it is being resumed.

Take the new case of 512 samples at 48000 Hz, resting at quarter note 37.5. At the default tempo of 120, 37.5 quarter notes last 18.75 seconds, so `samplePosition` becomes 900000. The expected output is one four-byte event with `deltaFrames` 511. Under the present lines the nearest case is a block size of 512, which runs at 44100 Hz from position zero. It expects the same event at 511, but says nothing about the other rate or the other position.

For a case that exists today, such as a block size of 64, nothing changes for the plug-in. The struct holds 44100.0, 64 and 0.0, the computed `samplePosition` is 0, and `prepare` receives the same two arguments as before. The expected `deltaFrames` is still 63. The existing coverage is thus kept exactly, not just approximately.

I considered `::testing::Combine` over separate lists of rates, sizes and positions. It would multiply the number of plug-in instances opened and mostly repeat combinations that say nothing new. Looping over rates inside the test body would be shorter, but it would hide which setting failed and would require switching one instance between settings, which is a different question. A few chosen rows keep each case separate, with a fresh host each time.

The six existing sizes stay in the instantiation called `BlockSizes`, in their present order, and the new rows go into a second one called `RatesAndPositions`. googletest numbers the cases within an instantiation, so the full names of the old tests remain valid for anyone who selects them with a filter. It also keeps the purpose of each list clear: one varies the size alone, the other varies what surrounds it.

The new rows cover 22050, 48000, 88200, 96000 and 192000 Hz. Two of them start at zero, so a fault caused by the rate alone can be told apart from one that needs a position. The remaining rows rest on a bar line, in the middle of a beat, or far into a long song. One row keeps 44100 Hz and moves only the position, for the same reason in the other direction. A block of a single sample appears again at the highest rate, because there the first and the last sample coincide and the expected `deltaFrames` is 0.

The checks on the output move into a fixture helper, `expectOnlyTextEvent`, so that the loop is left with the playing and the queued MIDI. Each check survives: one event, not sysex, size 4, last sample, and the four bytes. The one thing to watch is that a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper never reaches `out.front()` on an empty vector.

Today only the event count and `deltaFrames` checks mention the block number; a wrong byte or size does not say where it occurred. A `SCOPED_TRACE` with the block number in the loop covers all of these checks at once. Together with `PrintTo`, a failure then gives the rate, the block size, the position and the block, which matters more once the cases differ in three values instead of one.

The expectation itself is not new. It is what the comment already states for a stopped transport, and I extend that comment to say that it holds whatever the stream settings and the resting position are. I expect the plug-in to satisfy the added rows because the rule depends only on the transport being stopped, but that still has to be confirmed by running them against the built library. The opening comment of the file gains a sentence as well, since it speaks only of identity, capabilities and parameters. The one extra name required is a using-declaration for `HostMidiEvent`, which the helper's signature needs.

@@ -1,6 +1,7 @@
 // The plug-in as a VST2 host first meets it: loaded with dlopen, created
 // through VSTPluginMain, and asked for its identity, capabilities and
-// parameters through the dispatcher.
+// parameters through the dispatcher. It is also run with the transport
+// stopped, at various sample rates, block sizes and song positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 using namespace Vst2;
 
+using orvanta::host::HostMidiEvent;
 using orvanta::host::VstLibrary;
 using orvanta::host::VstTestHost;
 
@@ -162,20 +164,58 @@
     });
 
 //==============================================================================
+// What a host settles before it runs a stopped instance: the sample rate, the
+// block size, and where in the song (in quarter notes) its play head rests.
+struct StoppedStream
+{
+    double sampleRate;
+    int blockSize;
+    double ppqPosition;
+};
+
+void PrintTo (const StoppedStream& s, std::ostream* os)
+{
+    *os << s.blockSize << " samples at " << s.sampleRate << " Hz, resting at quarter note " << s.ppqPosition;
+}
+
 // With the transport stopped the engine has nothing to play, so every block
 // carries exactly the text event FF 01 01 64 at its last sample, and none of
-// the incoming MIDI.
-class StoppedTransportOutput : public ::testing::TestWithParam<int>
-{
+// the incoming MIDI, whatever the stream settings and the resting position.
+class StoppedTransportOutput : public ::testing::TestWithParam<StoppedStream>
+{
+protected:
+    // Prepares the host with the settings of the case. The position is
+    // reported in quarter notes and in samples, so both have to agree.
+    static void prepareStopped (VstTestHost& host)
+    {
+        const auto& stream = GetParam();
+        auto& transport = host.transport;
+        transport.playing = false;
+        transport.ppqPosition = stream.ppqPosition;
+        transport.samplePosition = stream.ppqPosition * 60.0 / transport.tempo * stream.sampleRate;
+        host.prepare (stream.sampleRate, stream.blockSize);
+    }
+
+    static void expectOnlyTextEvent (const std::vector<HostMidiEvent>& out, int numSamples)
+    {
+        ASSERT_EQ (out.size(), 1u);
+        const auto& e = out.front();
+        EXPECT_FALSE (e.sysex);
+        EXPECT_EQ (e.size, 4);
+        EXPECT_EQ (e.deltaFrames, numSamples - 1);
+        EXPECT_EQ (e.bytes[0], 0xff);
+        EXPECT_EQ (e.bytes[1], 0x01);
+        EXPECT_EQ (e.bytes[2], 0x01);
+        EXPECT_EQ (e.bytes[3], 0x64);
+    }
 };
 
 TEST_P (StoppedTransportOutput, EveryBlockCarriesOnlyTheTextEventAtItsLastSample)
 {
-    const int blockSize = GetParam();
+    const int blockSize = GetParam().blockSize;
     VstTestHost host;
     ASSERT_TRUE (host.isLoaded()) << host.loadError();
-    host.transport.playing = false;
-    host.prepare (44100.0, blockSize);
+    prepareStopped (host);
 
     for (int block = 0; block < 8; ++block)
     {
@@ -186,18 +226,20 @@
             host.queueMidi (blockSize - 1, 0x80, 60, 0);
         }
 
-        const auto& out = host.process (blockSize);
-        ASSERT_EQ (out.size(), 1u) << "block " << block;
-        const auto& e = out.front();
-        EXPECT_FALSE (e.sysex);
-        EXPECT_EQ (e.size, 4);
-        EXPECT_EQ (e.deltaFrames, blockSize - 1) << "block " << block;
-        EXPECT_EQ (e.bytes[0], 0xff);
-        EXPECT_EQ (e.bytes[1], 0x01);
-        EXPECT_EQ (e.bytes[2], 0x01);
-        EXPECT_EQ (e.bytes[3], 0x64);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, StoppedTransportOutput, ::testing::Values (1, 2, 64, 441, 512, 4096));
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTextEvent (host.process (blockSize), blockSize));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, StoppedTransportOutput,
+    ::testing::Values (StoppedStream { 44100.0, 1, 0.0 }, StoppedStream { 44100.0, 2, 0.0 },
+                       StoppedStream { 44100.0, 64, 0.0 }, StoppedStream { 44100.0, 441, 0.0 },
+                       StoppedStream { 44100.0, 512, 0.0 }, StoppedStream { 44100.0, 4096, 0.0 }));
+
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndPositions, StoppedTransportOutput,
+    ::testing::Values (StoppedStream { 22050.0, 512, 0.0 }, StoppedStream { 96000.0, 4096, 0.0 },
+                       StoppedStream { 44100.0, 512, 37.5 }, StoppedStream { 48000.0, 512, 37.5 },
+                       StoppedStream { 88200.0, 441, 16.0 }, StoppedStream { 192000.0, 1, 1000.25 }));
 } // namespace
